When an update fails on the player's own computer, the player reads only "The update could not be completed on this computer.", whatever went wrong. That gives no hint of what to fix. The failure reason should distinguish these cases: the recorded component versions cannot be read, a downloaded component or installer cannot be saved or checked, a component is in place but its version cannot be recorded, and the launcher's installer cannot be started. If starting needs a missing runtime, show that error's own sentence. Network, rejection, manifest and damaged-record reasons stay as they are, and the default error report still receives the original error.

failureReasonFor maps an exception to a sentence for the player purely by its type. NetworkError and DownloadRejected carry a reason of their own, and VersionRecordError gets a fixed sentence. Anything that reaches the final catch (...) becomes "The update could not be completed on this computer." That handler receives quite different failures: a settings store that cannot be read or written, a target file that cannot be replaced, and an installer that does not start.

The type cannot separate these cases, because downloadVerified and startDetached both document a plain std::runtime_error for their local failures. What separates them is the step that was running, and only installComponent, updateLauncher and checkForUpdates know that. By the time runCheck holds the std::exception_ptr, this knowledge is gone. So the step has to attach its sentence at the point where the error passes through it.

I could keep the current step in a member of AutoUpdater, but that needs a change to the class declaration and leaves state that must be reset for each check. I could also throw a new std::runtime_error with a better what(), but that replaces the error that runCheck rethrows for the default error report. The text in what() is written for the console, so showing it to the player in general is no answer either. A small exception type local to this file, StepFailed, avoids these problems.

StepFailed derives from std::nested_exception, whose constructor captures the exception being handled. Thrown inside a catch (...) block, it therefore holds the original error without extra code, and it adds only the player's sentence. runCheck catches it first, takes nested_ptr() as the error and reason() as the step's sentence. The later std::rethrow_exception(error) still throws the original error, so the wrapper never reaches the report.

A step must not hide a better explanation. downloadVerified can also end with NetworkError or DownloadRejected, and those reasons are more exact than "could not be saved or checked". I do not want each handler to list the types it has to let through. Instead, the steps wrap whatever arrives, and failureReasonFor still examines the original error by type. The step's sentence takes the place of the general one in the last handler only, as its second argument. Errors from outside the wrapped steps keep the general sentence, which runCheck sets as the initial value.

Take a component whose start.fileName is tool.exe. If moving it into place throws std::runtime_error, the present lines give "The update could not be completed on this computer." The new lines give "The new tool.exe could not be saved or checked on this computer." If the same download ends with a NetworkError, both versions give e.reason() unchanged.

Recording the version deserves its own sentence, because by then the new file is already in place. If writeValue throws for tool.exe, the player now reads "The new tool.exe is in place, but its version could not be recorded." Reading the records needs the same treatment twice in checkForUpdates, so I move the read and the parse into one coroutine, installedVersion. Only the read stands inside its try block. A VersionRecordError from parseVersionRecord therefore passes unwrapped and keeps its sentence about a damaged record. The manifest lookup for the first component still comes before the second read, so the order in which errors can surface does not change.

In updateLauncher the download also runs the ofAnnouncedLauncher check, and reading a product version throws when the file cannot be read. That is why the sentence says "saved or checked" and does not blame the disk alone. The start gets a separate handler around startDetached only. exitLauncher stays outside it, since a failure there would come after the installer has started, and the sentence would then be false.

startDetached can also throw MissingRuntimeError, and that type documents its what() as a sentence for the player. The present lines drop that sentence in favour of the general one. I add a handler for it in failureReasonFor, before the last one, so it wins over the step's sentence. It probably matters rarely where the launcher is delivered as an installer, but the type makes this promise and honouring it costs two lines.

Tests should use a ProcessStarter whose startDetached throws std::runtime_error and expect FailedToCheckForUpdates with the installer sentence, and then repeat this with MissingRuntimeError and expect its own text. A component target that cannot be replaced should give the sentence with the file name, while a stalled download should still give the NetworkError reason. One test should also confirm that the default error report receives the original message. Any existing test that expects the general sentence for one of these steps would need checking, since those texts change on purpose.

@@ -54,8 +54,32 @@
     co_return folder + QDir::separator() + fileName;
 }
 
-/// Why a check ended, in a short sentence for the player.
-QString failureReasonFor(const std::exception_ptr &error) {
+/// A step of the update that could not be done. It holds the error that ended the step as its nested
+/// exception, so it is thrown only from a handler of that error.
+class StepFailed : public std::nested_exception {
+public:
+    /// reason says for the player, in a short sentence, what could not be done.
+    explicit StepFailed(QString reason) : m_reason(std::move(reason)) {}
+
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+/// The version of the installed component that is recorded under recordKey.
+QCoro::Task<autoupdate::Version> installedVersion(const store::SettingsStore &settings, QString recordKey) {
+    std::optional<QString> record;
+    try {
+        record = co_await settings.readValue(recordKey);
+    } catch (...) {
+        throw StepFailed(QStringLiteral("The record of the installed components could not be read."));
+    }
+    co_return autoupdate::parseVersionRecord(recordKey, record);
+}
+
+/// Why a check ended, in a short sentence for the player: stepReason, unless the error's type says more.
+QString failureReasonFor(const std::exception_ptr &error, const QString &stepReason) {
     try {
         std::rethrow_exception(error);
     } catch (const autoupdate::NetworkError &e) {
@@ -66,8 +90,10 @@
         return QStringLiteral("The update server's list of versions could not be read.");
     } catch (const autoupdate::VersionRecordError &) {
         return QStringLiteral("The record of the installed components is damaged.");
-    } catch (...) {
-        return QStringLiteral("The update could not be completed on this computer.");
+    } catch (const platform::MissingRuntimeError &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return stepReason;
     }
 }
 
@@ -158,16 +184,21 @@
 // An error that ends the check is shown as a failure, and still goes to the default error report.
 QCoro::Task<> AutoUpdater::runCheck() {
     std::exception_ptr error;
+    QString stepReason = QStringLiteral("The update could not be completed on this computer.");
     m_checkRunning = true;
     try {
         co_await checkForUpdates();
+    } catch (const StepFailed &e) {
+        // The report gets the error itself; the step's sentence is for the player only.
+        error = e.nested_ptr();
+        stepReason = e.reason();
     } catch (...) {
         error = std::current_exception();
     }
     m_checkRunning = false;
     if (error) {
         setProgress({});
-        fail(failureReasonFor(error));
+        fail(failureReasonFor(error, stepReason));
     }
     // After the failure's announcement, so that whoever waited finds the state the check ended in.
     emit checkEnded();
@@ -206,12 +237,10 @@
 
     const Component &cli = cliComponent();
     const Component &dll = dllComponent();
-    const std::optional<QString> cliRecord = co_await m_settingsStore.readValue(cli.recordKey);
-    const autoupdate::Version installedCli = autoupdate::parseVersionRecord(cli.recordKey, cliRecord);
+    const autoupdate::Version installedCli = co_await installedVersion(m_settingsStore, cli.recordKey);
     const autoupdate::Version newestCli = manifest.version(cli.manifestMember);
     const bool cliNewer = newestCli > installedCli;
-    const std::optional<QString> dllRecord = co_await m_settingsStore.readValue(dll.recordKey);
-    const autoupdate::Version installedDll = autoupdate::parseVersionRecord(dll.recordKey, dllRecord);
+    const autoupdate::Version installedDll = co_await installedVersion(m_settingsStore, dll.recordKey);
     const autoupdate::Version newestDll = manifest.version(dll.manifestMember);
     const bool dllNewer = newestDll > installedDll;
 
@@ -244,10 +273,20 @@
         progress.total = total;
         setProgress(progress);
     };
-    co_await autoupdate::downloadVerified(url, path, m_stallTimeout, progressed);
+    try {
+        co_await autoupdate::downloadVerified(url, path, m_stallTimeout, progressed);
+    } catch (...) {
+        throw StepFailed(QStringLiteral("The new %1 could not be saved or checked on this computer.")
+                             .arg(start.fileName));
+    }
     setProgress({});
     const std::optional<QString> record = autoupdate::versionRecordText(version);
-    co_await m_settingsStore.writeValue(recordKey, record);
+    try {
+        co_await m_settingsStore.writeValue(recordKey, record);
+    } catch (...) {
+        throw StepFailed(QStringLiteral("The new %1 is in place, but its version could not be recorded.")
+                             .arg(start.fileName));
+    }
 }
 
 QCoro::Task<> AutoUpdater::updateLauncher() {
@@ -263,10 +302,19 @@
                                                        announced](const std::filesystem::path &file) {
         autoupdate::requireInstallerOf(announced, versions->productVersion(file), kInstallerFile);
     };
-    co_await autoupdate::downloadVerified(url, path, m_stallTimeout, noProgress, ofAnnouncedLauncher);
+    try {
+        co_await autoupdate::downloadVerified(url, path, m_stallTimeout, noProgress, ofAnnouncedLauncher);
+    } catch (...) {
+        throw StepFailed(
+            QStringLiteral("The new launcher's installer could not be saved or checked on this computer."));
+    }
     platform::ProcessStarter &processes =
         platform::require(platform::services().processStarter, "process start");
-    processes.startDetached(path, {});
+    try {
+        processes.startDetached(path, {});
+    } catch (...) {
+        throw StepFailed(QStringLiteral("The new launcher's installer could not be started."));
+    }
     processes.exitLauncher(0);
 }
 
